Two interaction tests check script errors only after a whole group of commands has run, so they cannot tell which command failed. A read-only button whose `press` went unreported while its `click` was reported would still pass, as would one bad `notify` reporting twice and the other not at all. Tie the expected errors in these two tests to the command that causes them.

Both tests collect their errors too late. The read-only test runs five commands in a loop, then compares `Lines("error ")` with a list of four texts. The notify test runs four commands as one script and checks only that there are two error lines. In both cases the link between a command and its error exists only in a comment, and the assertion does not enforce it.

The read-only test has a concrete blind spot, because `press Page.Apply` and `click Page.Apply` are adjacent and name the same button. Today the press is expected to journal "error Page.Apply cannot be pressed (disabled, read-only or hidden)" and the click to journal nothing. If the two swapped roles and the click wrote that same text, the four-entry list would be identical and the test would pass. With each command checked separately, the press would return an empty list where one error is expected, and the click would return one where none is expected, so both checks fail. The notify test has the same weakness in its count. If `notify Doc.Missing 10013` wrote two errors and `notify Doc.Lines x` wrote none, the size would still be 2, whereas separate checks would see sizes 2 and 0 where each should be 1.

I add a small helper, `ErrorsOf`, that clears the journal, runs one command as a script and returns its error lines. Clearing first is what makes the answer belong to that command. The kit declares `ClearJournal` for this, and neither test reads earlier journal lines afterwards. I considered `kit::RunCommand`, which returns false with a message for a malformed command or a missing object. However, these tests are about what the script path writes to the journal, so I keep `SetScript` and `RunScript`. Matching the echoed command lines against the errors that follow them would also work, but it needs more parsing than the question deserves.

The existing outcome checks stay. `g_events` must still be empty and the Month text must still be "" after the five refused commands, and that matters most for the click, which reports nothing: the empty `g_events` is the evidence that it pressed nothing. The comparison of `g_notified` comes after all four notify commands, so it also shows that the two bad ones delivered nothing. The two valid notify commands now have to produce no errors, which the old total implied only if the bad ones wrote exactly two between them.

For the notify errors I pin the count per command and not the wording, because the present test does not state those texts and I would be guessing them. The read-only test already states its full messages, so I carry them over unchanged. The expected behaviour of the kit is the same as before; the assertions just stop accepting the right errors from the wrong commands.

@@ -45,6 +45,15 @@
 }
 
 bool Has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// Runs one script command and returns the errors it journaled. The journal is emptied first, so
+// an error of an earlier command is not taken for one of this command.
+std::vector<std::string> ErrorsOf(const std::string& command) {
+    kit::ClearJournal();
+    kit::SetScript(command + "\n");
+    kit::RunScript();
+    return Lines("error ");
+}
 
 // The resource name set here is the first part of script paths such as Accounts.Grid.
 void* Window(const char* name) {
@@ -339,10 +348,11 @@
     g_notified.clear();
     // The doubled backslashes put a backslash and a v into the script; the kit's own reading of
     // the quoted text turns them into the vertical tabs expected below.
-    kit::SetScript("notify Doc.Lines 10013\nnotify Doc.Lines 10055 \"A[0]\\vx\\v\"\nnotify Doc.Missing 10013\nnotify Doc.Lines x\n");
-    kit::RunScript();
+    EXPECT_TRUE(ErrorsOf("notify Doc.Lines 10013").empty());
+    EXPECT_TRUE(ErrorsOf("notify Doc.Lines 10055 \"A[0]\\vx\\v\"").empty());
+    EXPECT_EQ(ErrorsOf("notify Doc.Missing 10013").size(), 1u);   // the missing object
+    EXPECT_EQ(ErrorsOf("notify Doc.Lines x").size(), 1u);         // the missing code
     EXPECT_EQ(g_notified, "10013(null)10055(A[0]\vx\v)");
-    EXPECT_EQ(Lines("error ").size(), 2u);   // the missing object and the missing code
     RES_Destroy(window);
 }
 
@@ -369,20 +379,19 @@
     WIN_Show(window);
     VOBJ_SetEditable(apply, 0);
     VOBJ_Disable(dates);
-    for (const char* line : {"press Page.Apply\n", "click Page.Apply\n", "type Page.Month \"01\"\n", "press Page.Flag\n",
-                             "focus Page.Month\n"}) {
-        kit::SetScript(line);
-        kit::RunScript();
-    }
+    EXPECT_EQ(ErrorsOf("press Page.Apply"),
+              (std::vector<std::string>{"error Page.Apply cannot be pressed (disabled, read-only or hidden)"}));
+    // The click on the read-only button is not reported; the empty g_events below shows that it
+    // pressed nothing.
+    EXPECT_TRUE(ErrorsOf("click Page.Apply").empty());
+    EXPECT_EQ(ErrorsOf("type Page.Month \"01\""),
+              (std::vector<std::string>{"error Page.Month does not take input"}));
+    EXPECT_EQ(ErrorsOf("press Page.Flag"),
+              (std::vector<std::string>{"error Page.Flag cannot be pressed (disabled, read-only or hidden)"}));
+    EXPECT_EQ(ErrorsOf("focus Page.Month"),
+              (std::vector<std::string>{"error Page.Month cannot take the focus (disabled or hidden)"}));
     EXPECT_TRUE(g_events.empty());
     EXPECT_STREQ(TED_GetText(month), "");
-    std::vector<std::string> errors = Lines("error ");
-    // Five commands give four errors: the click on the read-only button is not reported, and the
-    // empty g_events shows it pressed nothing.
-    EXPECT_EQ(errors, (std::vector<std::string>{"error Page.Apply cannot be pressed (disabled, read-only or hidden)",
-                                                "error Page.Month does not take input",
-                                                "error Page.Flag cannot be pressed (disabled, read-only or hidden)",
-                                                "error Page.Month cannot take the focus (disabled or hidden)"}));
     VOBJ_Enable(dates);
     VOBJ_SetEditable(apply, 1);
     // The same objects are used again, so a lock that outlasted VOBJ_Enable or VOBJ_SetEditable
